The cells writer tests repeat themselves in ways that make them hard to change. Three cases allocate the same pair of frame buffers and pass them along only so that a frame can be filled. The cell and bin counts and the byte sizes per frame are bare numbers in many places. The byte-order decoding is written out twice in different styles, and the rule for the state value is stated twice. Please state each of these once, so that the cases show only what they check. All present checks must stay as strict as they are.

The tests feed synthetic frames to `CellsWriter` and compare the resulting files with the values that went in. Most of the text in these places is plumbing around that idea. `frameOf` takes two vectors by reference, fills them and returns a `RecordedFrame` that points into them. For that reason each of the three cases declares `std::vector<uint16_t> cells(4000)` and `std::vector<float> bins(512)` before it can build one frame. Two of those cases never look at the buffers again.

The frame shape is also spread out. The number 4000 stands in the buffer declarations, in the fill loop and in the sampling loop, and 512 is repeated in the same way. The products 8000 and 2048 then appear in the size checks and again in the offset calculations. A reader has to work out that 8000 is 4000 cells of 2 bytes, and a comment is there to help with exactly that. If the shape ever changed, a missed copy could make the test read at a wrong offset, and the failure would look like a fault in the writer.

The decoding is the clearest duplication. For a cell, the test reads a low byte and a high byte into two variables and joins them with `lo | (hi << 8)`. For a bin, it loops over four bytes and shifts each one by `8 * byte`. Both do the same thing, which is to assemble an unsigned little-endian value from consecutive bytes, and only the width differs. I want one function, `littleEndian`, that takes the bytes, an offset and a width. It returns `uint32_t`, which is wide enough for both uses, since the largest shift is 24 bits.

The state rule `k < 3 ? 1 : 100` appears once in `frameOf` as a number and once in the expected line as a string. The music time of 20 ms per frame is repeated in the same two spots. The verification loop already calls `frameOf(k, cells, bins)` and discards the result, although that result holds the index, the music time and the state. Keeping the returned frame and building the expected line from its fields removes the second statement of both rules. It also expresses the real requirement, which is that the file holds what the frame held.

For the buffers, I move them into the fixture as `cells_` and `bins_`, and `frameOf` becomes a non-static member that takes only `k`. The alternative is a small struct that owns both vectors and the frame, returned by value. That would be safe to keep for longer, but each call would allocate two vectors, and the struct would have to keep its pointers valid when it is moved. Nothing here needs two frames alive at the same time, so the fixture members are the simpler choice.

The cost of shared buffers is that a returned frame is only good until the next call of `frameOf`. This is already the case today, because the write loop passes the same two vectors for each `k`, but it should be said in the comment on the function. It does not disturb the writer either. `CellsWriter` gathers frames in blocks that have byte vectors of their own, so `write` probably copies the cells and bins before it returns. The present loop already depends on that.

The main case currently makes fresh vectors for each `count`, whereas the members live through the whole test. That makes no difference to the values, because `frameOf` overwrites all 4000 cells and all 512 bins on each call, so nothing from an earlier count can survive into a frame. With a count of 0 neither loop body runs, and the buffers are not read at all. GoogleTest builds a new fixture object for each test, so the buffers are not shared between cases.

As an example, take cell 997 of frame 2. Its value is 2 * 7 + 997, which is 1011, or 0x03F3. The present lines compute the offset as 2 * 8000 + 2 * 997, which is 17994, read 243 and 3 there, and join them to 1011. The new lines compute (2 * 4000 + 997) * 2, which is also 17994, and `littleEndian` with a width of 2 combines 243 with 3 shifted by 8 bits, again giving 1011.

A bin works the same way. Bin 101 of frame 1 holds 1 + 101 / 1024, which is 1.0986328125 and exact as a float. The present offset is 2048 + 404, so 2452, and the new one is (512 + 101) * 4, also 2452. The four bytes still go through `std::memcpy` into a float, and the comparison remains exact. For the states file, frame 2 gives the index 2, the time 40 and the state 1, while frame 3 gives 3, 60 and 100, under both versions.

I keep the two element widths as the constants `kCellBytes` and `kBinBytes` rather than using `sizeof(uint16_t)` and `sizeof(float)`. The widths describe the file format, and a test of exact bytes should state them independently of the C++ types used for the input. With the counts named `kCells` and `kBins`, the size checks read as count times values times bytes, and the comment that explains 8000 and 2048 has no further work to do. The products are unchanged, so the size checks accept exactly the same files as before.

Deriving the expected states line from the frame needs one check on strictness. If someone changed the state rule in `frameOf`, the main case would now follow it instead of failing, but that failure would have said nothing about the writer. A literal expectation also remains, because the case with the negative music time still compares against `"4\t-15\t100\n"`. That case changes `frame.musicTime` after the call, so its frame must stay a non-const copy.

No new case is needed, since the behaviour under test is the same. What has to hold is that the sampled cells and bins are the same ones, with steps of 997 and 101, and that the failure messages still name the frame and the cell or bin. The full-disk case only loses its buffers and the extra arguments, while its loop limit and its fallback to `finish` stay as they are. I also leave the explicit `SetUp()` call in the loop alone, because it repeats an assertion and this work should not remove any.

@@ -26,23 +26,41 @@
     return text.str();
 }
 
+// The cells and spectrum bins of one frame, and the bytes that one of each takes in its file.
+constexpr int kCells = 4000;
+constexpr int kBins = 512;
+constexpr size_t kCellBytes = 2;
+constexpr size_t kBinBytes = 4;
+
+// The unsigned value in the width (at most 4) bytes from offset at, low byte first.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 class CellsWriterTest : public ::testing::Test {
 protected:
     // One folder per case: the cases run side by side as processes of their own.
     void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no scratch folder"; }
 
-    // Frame k: cell i holds k * 7 + i, bin b holds k + b / 1024.
-    static RecordedFrame frameOf(int64_t k, std::vector<uint16_t>& cells, std::vector<float>& bins) {
-        for (int i = 0; i < 4000; ++i) cells[i] = static_cast<uint16_t>(k * 7 + i);
-        for (int b = 0; b < 512; ++b) bins[b] = static_cast<float>(k) + static_cast<float>(b) / 1024.0f;
+    // Frame k: cell i holds k * 7 + i, bin b holds k + b / 1024. The frame points into cells_ and
+    // bins_, so it is good until the next call.
+    RecordedFrame frameOf(int64_t k) {
+        for (int i = 0; i < kCells; ++i) cells_[i] = static_cast<uint16_t>(k * 7 + i);
+        for (int b = 0; b < kBins; ++b) bins_[b] = static_cast<float>(k) + static_cast<float>(b) / 1024.0f;
         // Music time is 20 ms a frame. The third field, 1 for frames 0 to 2 and 100 after, becomes
         // the third column of states.tsv. Bin values k + b / 1024 are exact floats, so the exact
         // compare below is sound.
-        return RecordedFrame{k, static_cast<int32_t>(20 * k), k < 3 ? 1 : 100, false, cells.data(), bins.data()};
+        return RecordedFrame{k, static_cast<int32_t>(20 * k), k < 3 ? 1 : 100, false, cells_.data(), bins_.data()};
     }
 
     const ScratchDir scratch_{"cells-writer"};
     const fs::path dir_ = scratch_.path();
+    // The values of the frame that frameOf made last.
+    std::vector<uint16_t> cells_ = std::vector<uint16_t>(kCells);
+    std::vector<float> bins_ = std::vector<float>(kBins);
 };
 
 TEST_F(CellsWriterTest, BytesAcrossBlocksAreLittleEndianFramesInOrder) {
@@ -54,55 +72,45 @@
         // The same folder is reused for every count. The exact size checks require each writer to
         // replace the files left by the previous one.
         SetUp();
-        std::vector<uint16_t> cells(4000);
-        std::vector<float> bins(512);
         {
             CellsWriter writer(dir_.string());
-            for (int64_t k = 0; k < count; ++k) ASSERT_TRUE(writer.write(frameOf(k, cells, bins))) << k;
+            for (int64_t k = 0; k < count; ++k) ASSERT_TRUE(writer.write(frameOf(k))) << k;
             ASSERT_TRUE(writer.finish()) << writer.error();
         }
         const std::string cellBytes = slurp(dir_ / "frames.cells");
         const std::string binBytes = slurp(dir_ / "spectrum.f32");
         const std::string states = slurp(dir_ / "states.tsv");
-        // Each frame is 4000 cells of 2 bytes, which is 8000 bytes, plus 512 bins of 4 bytes,
-        // which is 2048 bytes.
-        ASSERT_EQ(cellBytes.size(), static_cast<size_t>(count) * 8000) << count;
-        ASSERT_EQ(binBytes.size(), static_cast<size_t>(count) * 2048) << count;
+        ASSERT_EQ(cellBytes.size(), static_cast<size_t>(count) * kCells * kCellBytes) << count;
+        ASSERT_EQ(binBytes.size(), static_cast<size_t>(count) * kBins * kBinBytes) << count;
         std::string expectedStates;
         for (int64_t k = 0; k < count; ++k) {
-            // Rebuilds frame k into the same buffers to get the expected values.
-            frameOf(k, cells, bins);
-            // Samples cells 0, 997, 1994, 2991 and 3988, and reads each as a low byte followed by
-            // a high byte.
-            for (int i = 0; i < 4000; i += 997) {
-                const size_t at = static_cast<size_t>(k) * 8000 + 2 * static_cast<size_t>(i);
-                const unsigned lo = static_cast<unsigned char>(cellBytes[at]);
-                const unsigned hi = static_cast<unsigned char>(cellBytes[at + 1]);
-                ASSERT_EQ(lo | (hi << 8), cells[i]) << "frame " << k << " cell " << i;
+            // Rebuilds frame k, in cells_ and bins_ too, to get the expected values.
+            const RecordedFrame frame = frameOf(k);
+            // Samples cells 0, 997, 1994, 2991 and 3988.
+            for (int i = 0; i < kCells; i += 997) {
+                const size_t at = (static_cast<size_t>(k) * kCells + static_cast<size_t>(i)) * kCellBytes;
+                ASSERT_EQ(littleEndian(cellBytes, at, kCellBytes), cells_[i]) << "frame " << k << " cell " << i;
             }
-            for (int b = 0; b < 512; b += 101) {
-                const size_t at = static_cast<size_t>(k) * 2048 + 4 * static_cast<size_t>(b);
-                uint32_t bits = 0;
-                for (int byte = 0; byte < 4; ++byte)
-                    bits |= static_cast<uint32_t>(static_cast<unsigned char>(binBytes[at + byte])) << (8 * byte);
+            for (int b = 0; b < kBins; b += 101) {
+                const size_t at = (static_cast<size_t>(k) * kBins + static_cast<size_t>(b)) * kBinBytes;
+                const uint32_t bits = littleEndian(binBytes, at, kBinBytes);
                 float v = 0;
-                std::memcpy(&v, &bits, 4);
-                ASSERT_EQ(v, bins[b]) << "frame " << k << " bin " << b;
+                std::memcpy(&v, &bits, kBinBytes);
+                ASSERT_EQ(v, bins_[b]) << "frame " << k << " bin " << b;
             }
             // Each states line is index, music time and the third field, tab-separated and ending
             // in a newline.
-            expectedStates += std::to_string(k) + "\t" + std::to_string(20 * k) + "\t" + (k < 3 ? "1" : "100") + "\n";
+            expectedStates += std::to_string(frame.index) + "\t" + std::to_string(frame.musicTime) + "\t" +
+                              std::to_string(frame.state) + "\n";
         }
         EXPECT_EQ(states, expectedStates);
     }
 }
 
 TEST_F(CellsWriterTest, ANegativeMusicTimeIsWrittenWithItsSign) {
-    std::vector<uint16_t> cells(4000);
-    std::vector<float> bins(512);
     {
         CellsWriter writer(dir_.string());
-        RecordedFrame frame = frameOf(4, cells, bins);
+        RecordedFrame frame = frameOf(4);
         frame.musicTime = -15;
         ASSERT_TRUE(writer.write(frame));
         ASSERT_TRUE(writer.finish());
@@ -114,14 +122,12 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // The link puts a device that is always full where the cells file goes.
     fs::create_symlink("/dev/full", dir_ / "frames.cells");
-    std::vector<uint16_t> cells(4000);
-    std::vector<float> bins(512);
     CellsWriter writer(dir_.string());
     bool failed = false;
     // A full-disk error may only surface when a block is flushed, so the loop writes up to four
     // blocks and then tries finish.
     for (int64_t k = 0; k < 4 * CellsWriter::kBlockFrames && !failed; ++k)
-        failed = !writer.write(frameOf(k, cells, bins));
+        failed = !writer.write(frameOf(k));
     if (!failed) failed = !writer.finish();
     EXPECT_TRUE(failed);
     // The message must name the file and carry the system's error text.
